When bit 2 of parameter 72 asks for commas, they appear only between the axis positions of a single block. Blocks joined by L1 get none, so with bit 4 also set, two M123 values on one line run together as a single unreadable number. With the comma bit set, we want a comma wherever two values meet on a line: across blocks joined by L1, between positions and values, and before an M127 date. Where a block comment already stands between two values, no comma should be added. Output without the comma bit must stay as it is.

The cause is where the decision about the comma is made. In write_axis_positions it rests on a local variable, first, which starts as true in every call and becomes false after the first axis is written. A comma therefore appears only between two axes of the same block. write_data_value does not test COMMA_BETWEEN at all, and neither does write_date_time.

That would be harmless if each block ended its line, but L1 is there to prevent exactly that. When line_continues() is true, finish_line writes no newline and the next block goes on behind the same text. A program can build a table row from several M123 blocks this way, or put an M122 position and a measured value on one line. Those are the rows for which someone asks for commas in the first place.

With parameter 72 at 6, commas are wanted and the leading blank is off. A block M123 P1.5 Q2 L1 followed by M123 P2.25 Q2 now writes "1.50" and then "2.25", so the line reads "1.502.25". Nothing in the file tells a reader where the first value ends. With the parameter at 2 the line reads " 1.50 2.25", which a person can read, but which lacks the comma that axis positions get under the same setting.

I want one rule for all the writers: a comma goes in when the line so far ends in a value and another value follows. The same two blocks then give "1.50,2.25" with parameter 72 at 6, and " 1.50, 2.25" with it at 2. The second form has the comma before the blank, which is the order the axis format string already uses, so rows made by one M122 block keep their look.

The rule needs something that outlives a block, namely whether the open line ends in a value. The natural home might be job_stream, beside data_file, but that record is declared in a header other code shares, and this need belongs to the writers alone. I keep it in the unnamed namespace as value_ended_stream, a FILE pointer that is either the stream whose line ends in a value or null. A plain bool would do for one file, but the pointer ties the fact to the stream it describes, so it cannot be applied to a different open file. It is only compared and never used for writing.

A stream pointer must not survive its stream, because the library may hand the same address to the next file opened. close_data_file therefore clears it when the stream being closed is the one remembered. M120 and M121 close an earlier file through the same function before they open another, so a newly opened file starts with no value remembered. For M121 this means that the first value appended gets no comma in front of it, which I think is right: the state covers what this job has written since the file was opened, not what the file held before.

The alternative of reading the last character back from the file does not work well. A stream opened with "w" or "a" cannot be read, and a last character that is a digit may belong to a comment. Adding a comma after each value when L1 is given is simpler, but it leaves a stray comma whenever the next block writes only a comment. Deciding when the second value arrives avoids both problems.

Comments need the most care. Existing programs may well label a value by writing a comment with L1 and then the number, or use the comment itself as the separator. So any non-empty comment makes the line end in something other than a value, and the next value gets no comma. A first block with P1.5, Q2, L1 and a comment consisting of a comma gives "1.50,2.25" with parameter 72 at 6 both before and after this work. A label such as X= is likewise followed directly by its number.

An M123 block without P writes no number, though it does write the leading blank unless that is switched off. It must not produce a comma, since no second value has arrived. I leave the remembered fact alone in that case, so that if the block has no comment and carries L1, a value in a later block still gets its comma. A newline always clears it.

M127 is the remaining writer. Behind an open value its text from ctime is attached directly, so "1.50" is followed at once by the weekday. The date is a value in the row just like a number, so it gets the comma when the line ends in a value and the bit is set. It gets no blank of its own, because it has none today. It still ends in the newline of ctime and still ignores L1 and the comment, so nothing is remembered after it.

To apply the rule in one place I rewrite how the three writers produce text. Each begins a block_row, which holds the bits of parameter 72, the flag after_value and a std::string. Numbers go in through add_value, the comment and line end through finish_row, and put_row writes and flushes the whole text. This also removes the ok flag from both writers, because only the final write can fail, and the refusal with "@ERR_WRITE_FILE" then stands once for write errors. A date that ctime cannot convert keeps the same refusal. The remembered stream is cleared before writing and set again only after success, because after a failed write the end of the line is not known.

Formatting into memory needs a buffer that cannot cut a number. A finite double printed with %f has at most 309 digits before the point, and a sign, the point and at most 9 decimals come on top, while R allows a width of at most 40. A buffer of 352 characters holds all of that. The two format strings in write_data_value become one, because a width of 0 for %*.*f pads nothing; the default width therefore changes from -1 to 0. R8 still pads to eight characters after the blank.

The axis letter deserves a small check. It is passed as a char, where '\0' means that none is written, and NO_AXIS_LETTER selects that. A letter that happened to be zero would print nothing today, since it goes through a %s conversion, and it still adds nothing to the string. The skipping of unlisted and absent axes and the subtraction of total_offset for kind 21 are untouched, and a skipped axis still causes no comma because after_value is set only when a value goes in.

Tests should pin the joined M123 pair with parameter 72 at 0, 2, 4 and 6, expecting no comma at 0 and 4. They should also cover M122 with L1 followed by M123, a value followed by M127, a comment between two values, and an M123 without P between two values. One more case should leave a line open after a value, open another file with M120, and check that its first value has no comma in front. Plain single-block rows should be compared byte for byte with what they give now.

@@ -3,7 +3,8 @@
  * closes an earlier file first, and the writing functions refuse the block when none is open.
  * Except for closing, the public functions clear the status on entry, return at once where nothing
  * is to be written, and change the status again only through refuse. Output is flushed within the
- * block that makes it.
+ * block that makes it. A block's text is put together first and written in one piece; between blocks
+ * only the fact that the open line ends in a value is kept, for the comma before the next value.
  */
 #include "zph10/executive/data_file_mcodes.h"
 #include "zph10/base/clock.h"
@@ -30,7 +31,7 @@
 
 // Bits of parameter 72.
 constexpr int NO_AXIS_LETTER = 1;
-constexpr int COMMA_BETWEEN = 2;
+constexpr int COMMA_BETWEEN = 2; // wherever two values meet on a line, also across blocks
 constexpr int NO_LEADING_BLANK = 4;
 
 void refuse(const char* text, int* status) {
@@ -61,11 +62,66 @@
     return (parse_block->word_flags & PB_L_GIVEN) && parse_block->repeat_word == 1;
 }
 
-// The block's comment and the line end; false on a write error.
-bool finish_line(FILE* f) {
-    if (std::fputs(parse_block->comment, f) < 0) return false;
-    if (!line_continues() && std::fputc('\n', f) == EOF) return false;
-    return std::fflush(f) == 0;
+// The data file whose open line ends in a value, so that a value written next would run into it;
+// null when the line ends in anything else. It is only compared, never written through.
+FILE* value_ended_stream = nullptr;
+
+// The text one block adds to the data file, put together before any of it is written.
+struct block_row {
+    int bits;         // parameter 72, read once for the block
+    bool after_value; // the line so far, earlier blocks included, ends in a value
+    std::string text;
+};
+
+block_row begin_row(const FILE* f) {
+    return {format_bits(), f == value_ended_stream, std::string()};
+}
+
+// Called only when a value follows, so a block that writes just a comment causes no comma.
+void add_comma(block_row* row) {
+    if (row->after_value && (row->bits & COMMA_BETWEEN)) row->text += ',';
+}
+
+void add_leading_blank(block_row* row) {
+    if (!(row->bits & NO_LEADING_BLANK)) row->text += ' ';
+}
+
+// The comma, the blank, the letter ('\0' for none) and the number. A width of 0 pads nothing.
+void add_value(block_row* row, char letter, int width, int decimals, double v) {
+    // A double has at most 309 digits before the point; the sign, the point and at most 9
+    // decimals come on top.
+    char number[352];
+    std::snprintf(number, sizeof number, "%*.*f", width, decimals, v);
+    add_comma(row);
+    add_leading_blank(row);
+    if (letter) row->text += letter;
+    row->text += number;
+    row->after_value = true;
+}
+
+// Writes the row as it stands. After a failed write the end of the line is not known, so it then
+// counts as not ending in a value.
+void put_row(FILE* f, const block_row& row, int* status) {
+    value_ended_stream = nullptr;
+    if (std::fputs(row.text.c_str(), f) < 0 || std::fflush(f) != 0) {
+        refuse(tr("@ERR_WRITE_FILE"), status);
+        return;
+    }
+    if (row.after_value) value_ended_stream = f;
+}
+
+// Adds the block's comment and the line end, then writes the row. A comment separates the values
+// around it by itself: it may be a label or the program's own separator.
+void finish_row(FILE* f, block_row* row, int* status) {
+    if (parse_block->comment[0]) {
+        row->text += parse_block->comment;
+        row->after_value = false;
+    }
+    if (!line_continues()) {
+        row->text += '\n';
+        row->after_value = false;
+    }
+    put_row(f, *row, status);
 }
 
 FILE* open_file_or_refuse(int* status) {
@@ -78,6 +134,8 @@
 
 void close_data_file() {
     if (!job_stream || !job_stream->data_file) return;
+    // A file opened later may get the same address.
+    if (value_ended_stream == job_stream->data_file) value_ended_stream = nullptr;
     osi_fclose(job_stream->data_file);
     job_stream->data_file = nullptr;
 }
@@ -111,25 +169,19 @@
     if (!writes_files()) return;
     FILE* f = open_file_or_refuse(status);
     if (!f) return;
-    const int bits = format_bits();
+    block_row row = begin_row(f);
     // One bit for each of axes 0 to 4: 0x05 lists axes 0 and 2, and no bits at all means all five.
     int listed = parse_block->m_argument.axis_bits & 0x1F;
     if (listed == 0) listed = 0x1F;
-    bool ok = true;
-    bool first = true;
-    for (int a = 0; a < 5 && ok; ++a) {
+    for (int a = 0; a < 5; ++a) {
         if (!(listed & (1 << a)) || !axis_is_present(a) || axis_letter(a) == 'N') continue;
         double v = parse_info->reached_position[a];
         // Kind 21 takes the offset off: reached 12.5 with offset 10 writes 2.5.
         if (kind == 21) v -= parse_ipmodal->total_offset[a];
-        const std::string letter((bits & NO_AXIS_LETTER) ? 0 : 1, axis_letter(a));
-        ok = std::fprintf(f, "%s%s%s%.*f", (!first && (bits & COMMA_BETWEEN)) ? "," : "",
-                          (bits & NO_LEADING_BLANK) ? "" : " ", letter.c_str(), default_decimals(),
-                          v) >= 0;
-        // Cleared only after an axis is written, so skipped axes cause no leading comma.
-        first = false;
-    }
-    if (!ok || !finish_line(f)) refuse(tr("@ERR_WRITE_FILE"), status);
+        const char letter = (row.bits & NO_AXIS_LETTER) ? '\0' : axis_letter(a);
+        add_value(&row, letter, 0, default_decimals(), v);
+    }
+    finish_row(f, &row, status);
 }
 
 void write_data_value(int* status) {
@@ -145,21 +197,22 @@
         const double q = std::trunc(b->q_value);
         if (q >= 0 && q <= 9) decimals = static_cast<int>(q);
     }
-    int width = -1;
+    int width = 0;
     if ((b->axis_mask & PB_R_GIVEN) && std::isfinite(b->r_value)) {
         const double r = std::trunc(b->r_value);
         if (r >= 0 && r <= 40) width = static_cast<int>(r);
     }
-    bool ok = true;
-    // This blank is not part of the R width: R8 gives nine characters.
-    if (!(format_bits() & NO_LEADING_BLANK)) ok = std::fputc(' ', f) != EOF;
-    if (ok && (b->axis_mask & PB_P_GIVEN)) {
+    block_row row = begin_row(f);
+    // The leading blank is not part of the R width: R8 gives nine characters. It is written
+    // without a P word too.
+    if (b->axis_mask & PB_P_GIVEN) {
         // The width pads but never cuts: width 8 with 2 decimals writes 3.14159 as four blanks and
         // 3.14.
-        ok = (width >= 0 ? std::fprintf(f, "%*.*f", width, decimals, b->p_value)
-                         : std::fprintf(f, "%.*f", decimals, b->p_value)) >= 0;
-    }
-    if (!ok || !finish_line(f)) refuse(tr("@ERR_WRITE_FILE"), status);
+        add_value(&row, '\0', width, decimals, b->p_value);
+    } else {
+        add_leading_blank(&row);
+    }
+    finish_row(f, &row, status);
 }
 
 void write_date_time(int* status) {
@@ -168,9 +221,16 @@
     FILE* f = open_file_or_refuse(status);
     if (!f) return;
     const std::time_t now = wall_clock_now();
-    // The text from ctime ends in its own newline, so finish_line is not used, and the block's
+    const char* text = std::ctime(&now);
+    if (!text) {
+        refuse(tr("@ERR_WRITE_FILE"), status);
+        return;
+    }
+    block_row row = begin_row(f);
+    add_comma(&row);
+    // The text from ctime ends in its own newline, so finish_row is not used, and the block's
     // comment and L1 have no effect here.
-    const char* text = std::ctime(&now);
-    if (!text || std::fputs(text, f) < 0 || std::fflush(f) != 0)
-        refuse(tr("@ERR_WRITE_FILE"), status);
-}
+    row.text += text;
+    row.after_value = false;
+    put_row(f, row, status);
+}
